The quaternion arithmetic can only be reached through functions that write to float arrays. Any calculation that chains steps, such as the squad control point, the squad curve or the normalised lerp, therefore has to declare scratch arrays and fill them one call at a time, and the formula gets lost among the temporaries. Rework these functions so that the arithmetic works on quaternion values with named components and chained steps read as expressions. The public functions keep their signatures, return codes and numeric results, and an output array may still be the same as an input.

The public interface takes its output first and works on bare float pointers, which suits callers that keep rotations inside larger structures. The trouble is that the implementation uses the same form internally. A product, a logarithm or a slerp can only deliver its result by writing four floats somewhere, so a function that needs two of them in a row must first provide somewhere to write.

kxSquadControlQuaternion shows the cost most clearly. The formula is current times the exponential of minus a quarter of two summed logarithms. The present body declares inverse, to_previous, to_next, log_previous, log_next and e, six arrays of four floats, and fills each through a separate call. None of those names except the two logarithms helps a reader, and nothing but the order of the calls shows that an array has been filled before it is read.

kxSquadQuaternion has a milder form of the same problem with outer and inner, and kxNlerpQuaternion builds a local q only to hand it to kxNormalizeQuaternion. The components also appear as indices, so the real part is q[3] in one place and aw in another, after kxMultiplyQuaternion has copied its eight inputs into named locals.

I want a small value type in the unnamed namespace, Quat, with x, y, z and w. Load turns an array into a Quat, and an overload of Store4 turns a Quat back into an array. Dot and Blend take and return values, and Multiply, Normalize, Invert, Exp, Log and Slerp carry the arithmetic. The public functions for those operations then load their inputs, call the value form and store the result.

I considered giving Quat operators for product and addition. The Hamilton product is not commutative, and its order here means that b turns first, so a named Multiply with its comment is safer to read than an asterisk. I also considered a cast from float pointer to Quat pointer to avoid the copies, but that relies on type punning and would bring back the question of what happens when the output is an input.

That question matters, because the interface allows the output to be the very same array as an input. Today this holds because Store4 receives its four numbers already computed. With values the reason becomes simpler: Load copies the inputs, the result is a separate Quat, and the store happens last. kxMultiplyQuaternion with out equal to a is safe without the eight named locals, and the opening comment needs to state the new reason.

Numeric results are the main constraint, so I keep each expression in its present order of operations. Multiply adds the two scalar products first and then the bracketed cross term, exactly as now. Invert still divides each component by norm_sq instead of multiplying by a reciprocal, which could round differently. Normalize still multiplies by one precomputed scale. In the control point I keep the negated sum times 0.25f instead of folding the factor into Blend.

The only expression that changes its form is in the exponential. For a zero vector the present code stores std::cos(0.0f) as the real part, which is 1, and the new code returns kIdentity, whose w is 1.0f. The comparison against zero and the general branch stay as they are. Exp keeps taking a pointer to three floats, because its input is a vector and loading four floats from it would read past the end of the caller's array.

The return codes of kxNormalizeQuaternion and kxInvertQuaternion need some care, since wrappers in the zerith library pass them straight on. The value forms return kZero for a zero quaternion, so they have no room for a status. The public functions derive it from Dot(v, v) == 0.0f, the same test on the same numbers. A NaN fails that comparison and still gives 1, as it does today. This computes the dot product twice, which the compiler can probably fold once the small functions are inlined, and it spares every internal user an output parameter that it would ignore.

As a concrete case, take kxInvertQuaternion with (0, 0, 0, 2). Now norm_sq is 4, the stored real part is 2 / 4 = 0.5 and the result is 1. In the new form Invert returns a Quat with w 0.5, Store4 writes it, and Dot(v, v) is 4, so the result is again 1. For all zeros both forms write four zeros and return 0.

For kxNlerpQuaternion, take a = (0, 0, 0, 1), b = (0, 0, 0, -1) and t = 0.25. The dot product is -1, so wb is -0.25 and the blended real part is 0.75 + 0.25 = 1. Today that goes into q and then through kxNormalizeQuaternion. Afterwards it is the argument of Normalize, and both give the identity. A dot product of exactly zero still takes the negated weight, because the comparison remains strictly greater than zero.

The control point deserves the same check with a degenerate input. If current is all zeros, the inverse is all zeros, both products are zero, and so are the vector parts of both logarithms. The exponential is then the identity, and the product with current is zero again. The new chain passes the same kZero through the same steps. With previous, current and next all equal to the identity, both logarithms are zero because the angle is 0, and the control point is the identity in both forms.

Slerp has to be a value function because the squad curve chains three of them, so I give it its own unnamed namespace block where the function already stands and let kxSlerpQuaternion call it. The alternative is to gather all value functions at the top, which would move a commented block for no gain. Functions that build a quaternion from something else already hand finished scalars to the five-argument Store4, so that form stays and they need no attention.

A test should pin down equality, not closeness: the product, inverse, slerp and both squad functions on a few fixed inputs, compared with values recorded beforehand, and the same calls with the output aliased to each input in turn. It should also cover zero input for the two functions with a return code. One point still has to be checked on targets with fused multiply-add, where a compiler is free to contract expressions differently after inlining. That freedom exists today as well, since these functions already call each other, but it is the one place where a last-bit difference could arise.

@@ -2,9 +2,10 @@
  * Quaternion arithmetic on plain float arrays laid out x, y, z, w, with the real part last.
  * Rotations come in from an axis and angle, a matrix or three axis angles, and are then combined,
  * inverted or blended. Integer angles count 0x10000 to a full turn and go through the table sine,
- * while kxExpQuaternion works in radians. Store4 receives finished values, so a result may
- * overwrite an input array. The squad functions sit on top: control points use inverse, product,
- * log and exp, and the curve is three slerps.
+ * while kxExpQuaternion works in radians. The arithmetic between quaternions runs on Quat values,
+ * and Store4 receives finished results, so a result may overwrite an input array. The squad
+ * functions sit on top: control points use inverse, product, log and exp, and the curve is three
+ * slerps.
  */
 #include "kx/kx_math.h"
 
@@ -15,8 +16,20 @@
 
 namespace {
 
-float Dot4(const float* a, const float* b) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+// A quaternion by value, so that steps can be chained without scratch arrays.
+struct Quat {
+    float x, y, z, w;
+};
+
+constexpr Quat kZero = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr Quat kIdentity = {0.0f, 0.0f, 0.0f, 1.0f};
+
+Quat Load(const float* q) {
+    return {q[0], q[1], q[2], q[3]};
+}
+
+float Dot(const Quat& a, const Quat& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
 void Store4(float* out, float x, float y, float z, float w) {
@@ -26,9 +39,13 @@
     out[3] = w;
 }
 
-// out = a wa + b wb, componentwise.
-void Blend(float* out, const float* a, float wa, const float* b, float wb) {
-    Store4(out, a[0] * wa + b[0] * wb, a[1] * wa + b[1] * wb, a[2] * wa + b[2] * wb, a[3] * wa + b[3] * wb);
+void Store4(float* out, const Quat& q) {
+    Store4(out, q.x, q.y, q.z, q.w);
+}
+
+// a wa + b wb, componentwise.
+Quat Blend(const Quat& a, float wa, const Quat& b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
 // Sine and cosine of half an angle; a zero angle needs no lookup.
@@ -41,58 +58,46 @@
     kxSinCos(angle >> 1, s, c);
 }
 
-} // namespace
-
-void kxMakeIdentityQuaternion(float* out) {
-    Store4(out, 0.0f, 0.0f, 0.0f, 1.0f);
-}
-
 // Hamilton product a b: as a rotation it turns by b first, then by a.
-void kxMultiplyQuaternion(float* out, const float* a, const float* b) {
-    const float ax = a[0], ay = a[1], az = a[2], aw = a[3];
-    const float bx = b[0], by = b[1], bz = b[2], bw = b[3];
-    Store4(out, aw * bx + bw * ax + (ay * bz - az * by), aw * by + bw * ay + (az * bx - ax * bz),
-           aw * bz + bw * az + (ax * by - ay * bx), aw * bw - (ax * bx + ay * by + az * bz));
-}
-
-int kxNormalizeQuaternion(float* out, const float* q) {
-    const float norm_sq = Dot4(q, q);
+Quat Multiply(const Quat& a, const Quat& b) {
+    return {a.w * b.x + b.w * a.x + (a.y * b.z - a.z * b.y), a.w * b.y + b.w * a.y + (a.z * b.x - a.x * b.z),
+            a.w * b.z + b.w * a.z + (a.x * b.y - a.y * b.x), a.w * b.w - (a.x * b.x + a.y * b.y + a.z * b.z)};
+}
+
+Quat Normalize(const Quat& q) {
+    const float norm_sq = Dot(q, q);
     // Squares can underflow, so components around 1e-23 also count as zero here.
     if (norm_sq == 0.0f) {
-        Store4(out, 0.0f, 0.0f, 0.0f, 0.0f);
-        return 0;
+        return kZero;
     }
     const float scale = 1.0f / std::sqrt(norm_sq);
-    Store4(out, q[0] * scale, q[1] * scale, q[2] * scale, q[3] * scale);
-    return 1;
+    return {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
 }
 
 // Conjugate over squared length, so the input need not be unit: (0, 0, 0, 2) gives w = 2 / 4 =
 // 0.5.
-int kxInvertQuaternion(float* out, const float* q) {
-    const float norm_sq = Dot4(q, q);
+Quat Invert(const Quat& q) {
+    const float norm_sq = Dot(q, q);
     if (norm_sq == 0.0f) {
-        Store4(out, 0.0f, 0.0f, 0.0f, 0.0f);
-        return 0;
-    }
-    Store4(out, -q[0] / norm_sq, -q[1] / norm_sq, -q[2] / norm_sq, q[3] / norm_sq);
-    return 1;
+        return kZero;
+    }
+    return {-q.x / norm_sq, -q.y / norm_sq, -q.z / norm_sq, q.w / norm_sq};
 }
 
 // The length of v is half the turn in radians: (0, 0, pi/4) becomes (0, 0, 0.7071, 0.7071), a
 // quarter turn about z.
-void kxExpQuaternion(float* out, const float* v) {
+// v has three floats only, so it stays a pointer.
+Quat Exp(const float* v) {
     const float f = kxVectorLength(v);
     if (f == 0.0f) {
-        Store4(out, 0.0f, 0.0f, 0.0f, std::cos(0.0f));
-        return;
+        return kIdentity;
     }
     const float scale = std::sin(f) / f;
-    Store4(out, v[0] * scale, v[1] * scale, v[2] * scale, std::cos(f));
-}
-
-void kxLogQuaternion(float* out, const float* q) {
-    float w = q[3];
+    return {v[0] * scale, v[1] * scale, v[2] * scale, std::cos(f)};
+}
+
+Quat Log(const Quat& q) {
+    float w = q.w;
     // Rounding can push w of a unit quaternion just past 1, where acos would return NaN.
     if (w > 1.0f) {
         w = 1.0f;
@@ -104,11 +109,40 @@
     const int32_t angle = kxRadiansToAngle(std::acos(w));
     const float s = kxSin(angle);
     if (!(s > 0.0f)) {
-        Store4(out, 0.0f, 0.0f, 0.0f, 0.0f);
-        return;
+        return kZero;
     }
     const float scale = static_cast<float>(angle) * KX_ANGLE_TO_RADIAN / s;
-    Store4(out, q[0] * scale, q[1] * scale, q[2] * scale, 0.0f);
+    return {q.x * scale, q.y * scale, q.z * scale, 0.0f};
+}
+
+} // namespace
+
+void kxMakeIdentityQuaternion(float* out) {
+    Store4(out, kIdentity);
+}
+
+void kxMultiplyQuaternion(float* out, const float* a, const float* b) {
+    Store4(out, Multiply(Load(a), Load(b)));
+}
+
+int kxNormalizeQuaternion(float* out, const float* q) {
+    const Quat v = Load(q);
+    Store4(out, Normalize(v));
+    return Dot(v, v) == 0.0f ? 0 : 1;
+}
+
+int kxInvertQuaternion(float* out, const float* q) {
+    const Quat v = Load(q);
+    Store4(out, Invert(v));
+    return Dot(v, v) == 0.0f ? 0 : 1;
+}
+
+void kxExpQuaternion(float* out, const float* v) {
+    Store4(out, Exp(v));
+}
+
+void kxLogQuaternion(float* out, const float* q) {
+    Store4(out, Log(Load(q)));
 }
 
 void kxQuaternionFromAxisAngle(float* out, const float* axis, int32_t angle) {
@@ -187,16 +221,18 @@
 }
 
 void kxNlerpQuaternion(float* out, const float* a, const float* b, float t) {
+    const Quat qa = Load(a);
+    const Quat qb = Load(b);
     // q and -q are the same rotation, so b is negated when it lies on the far side, which takes
     // the shorter arc. Perpendicular inputs are negated as well.
-    const float wb = Dot4(a, b) > 0.0f ? t : -t;
-    float q[4];
-    Blend(q, a, 1.0f - t, b, wb);
-    kxNormalizeQuaternion(out, q);
+    const float wb = Dot(qa, qb) > 0.0f ? t : -t;
+    Store4(out, Normalize(Blend(qa, 1.0f - t, qb, wb)));
 }
 
 void kxSlerpQuaternionExact(float* out, const float* a, const float* b, float t) {
-    const float d = Dot4(a, b);
+    const Quat qa = Load(a);
+    const Quat qb = Load(b);
+    const float d = Dot(qa, qb);
     float wa = 1.0f - t;
     float wb = t;
     // Inside this range the sine of the angle is at least about 0.199, so the division is well
@@ -209,11 +245,14 @@
         wa = kxSin(kx_internal::TruncateUnits((1.0f - t) * units)) / s;
         wb = kxSin(kx_internal::TruncateUnits(t * units)) / s;
     }
-    Blend(out, a, wa, b, wb);
-}
-
-void kxSlerpQuaternion(float* out, const float* a, const float* b, float t) {
-    float d = Dot4(a, b);
+    Store4(out, Blend(qa, wa, qb, wb));
+}
+
+namespace {
+
+// The fast slerp behind kxSlerpQuaternion and the three steps of the squad curve.
+Quat Slerp(const Quat& a, const Quat& b, float t) {
+    float d = Dot(a, b);
     float sign = 1.0f;
     if (d < 0.0f) {
         d = -d;
@@ -235,36 +274,32 @@
         wb = sign * t;
         wa = 1.0f - t;
     }
-    Blend(out, a, wa, b, wb);
+    return Blend(a, wa, b, wb);
+}
+
+} // namespace
+
+void kxSlerpQuaternion(float* out, const float* a, const float* b, float t) {
+    Store4(out, Slerp(Load(a), Load(b), t));
 }
 
 void kxSquadControlQuaternion(float* out, const float* previous, const float* current, const float* next) {
-    float inverse[4];
-    kxInvertQuaternion(inverse, current);
-    float to_previous[4];
-    float to_next[4];
-    kxMultiplyQuaternion(to_previous, inverse, previous);
-    kxMultiplyQuaternion(to_next, inverse, next);
-    float log_previous[4];
-    float log_next[4];
-    kxLogQuaternion(log_previous, to_previous);
-    kxLogQuaternion(log_next, to_next);
+    const Quat q = Load(current);
+    const Quat inverse = Invert(q);
+    const Quat log_previous = Log(Multiply(inverse, Load(previous)));
+    const Quat log_next = Log(Multiply(inverse, Load(next)));
     // Minus a quarter of the summed logs. Neighbours at equal and opposite turns from current
     // cancel, and the control point is then current itself.
-    const float v[3] = {-(log_previous[0] + log_next[0]) * 0.25f, -(log_previous[1] + log_next[1]) * 0.25f,
-                        -(log_previous[2] + log_next[2]) * 0.25f};
-    float e[4];
-    kxExpQuaternion(e, v);
-    kxMultiplyQuaternion(out, current, e);
+    const float v[3] = {-(log_previous.x + log_next.x) * 0.25f, -(log_previous.y + log_next.y) * 0.25f,
+                        -(log_previous.z + log_next.z) * 0.25f};
+    Store4(out, Multiply(q, Exp(v)));
 }
 
 void kxSquadQuaternion(float* out, const float* a, const float* a_control, const float* b_control,
                        const float* b, float t) {
-    float outer[4];
-    float inner[4];
-    kxSlerpQuaternion(outer, a, b, t);
-    kxSlerpQuaternion(inner, a_control, b_control, t);
+    const Quat outer = Slerp(Load(a), Load(b), t);
+    const Quat inner = Slerp(Load(a_control), Load(b_control), t);
     // The weight is 0 at both ends, so the curve meets a and b (up to sign), and peaks at 0.5 for
     // t = 0.5.
-    kxSlerpQuaternion(out, outer, inner, 2.0f * t * (1.0f - t));
-}
+    Store4(out, Slerp(outer, inner, 2.0f * t * (1.0f - t)));
+}
